Colour text in the CSS short form, such as "#F80" or "#F80C", is rejected today, so authors have to spell out all six or eight digits. Accept three or four digits after a '#', with their usual CSS meaning. Bare words without the '#' must stay rejected as they are now.

Color::Parse strips an optional '#' and then returns false unless exactly 6 or 8 characters remain. "#F80" leaves "F80", whose length is 3, so it fails before any digit is read. The form is common in CSS, and its meaning is fixed: each digit is written twice, so "#F80" is the same colour as "#FF8800".

The digit loop already does nearly everything needed, so I keep one loop and let the number of digits per channel be 1 or 2. A single digit d doubled is d * 16 + d, which is byte * 17. The alternative is to expand the string to its long form first and leave the loop alone, but that builds a second string only to read it again. With one digit per channel, "#F80" gives the bytes 255, 136 and 0 and keeps the preset alpha 255, so out becomes about (1, 0.533, 0, 1). For "#F80C" the last digit gives 204, an alpha of 0.8. The long form "#FF8000" still reads two digits per channel and gives 255, 128 and 0 as before.

The short form has to require the '#'. The text layout code passes a string called name to Color::Parse, so plain words probably reach it, and "fade" consists entirely of hex digits. Without the '#' condition it would turn from a rejected word into a colour. The long forms keep accepting text without '#', because callers may rely on that.

Failure behaviour is unchanged: "#FG0" now passes the length check but returns false at the G, and out is assigned only after the loop. Tests should pin down "#F80" equal to "#FF8800", "#F80C" equal to "#FF8800CC", and false with out untouched for "F80", "fade", "#FG0" and the five-digit "#12345". The visible difference for callers is that valid three- and four-digit text after a '#' now returns true, so any test that uses such text as a bad length still has to be checked for.

@@ -14,15 +14,21 @@
 // Writes out only on success; a bad length or digit returns false and leaves it as it was.
 // "#FF8000" loses its '#', gives the bytes 255, 128 and 0 and keeps the preset alpha 255, so out
 // becomes about (1, 0.502, 0, 1).
+// The short forms "#RGB" and "#RGBA" write each digit once for a doubled pair, as in CSS: "#F80"
+// is "#FF8800".
 bool Color::Parse(const std::string& text, Color& out) {
   std::string hex = text;
-  if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-  if (hex.size() != 6 && hex.size() != 8) return false;
+  const bool hashed = !hex.empty() && hex[0] == '#';
+  if (hashed) hex.erase(0, 1);
+  // The short forms need the '#', since a bare word such as "fade" can consist of hex digits.
+  const bool shortForm = hashed && (hex.size() == 3 || hex.size() == 4);
+  if (!shortForm && hex.size() != 6 && hex.size() != 8) return false;
+  const size_t digits = shortForm ? 1 : 2;
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < hex.size() / 2; ++i) {
+  for (size_t i = 0; i < hex.size() / digits; ++i) {
     unsigned byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = hex[i * 2 + k];
+    for (size_t k = 0; k < digits; ++k) {
+      char c = hex[i * digits + k];
       int d = (c >= '0' && c <= '9')   ? c - '0'
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -30,7 +36,8 @@
       if (d < 0) return false;
       byte = byte * 16 + d;
     }
-    v[i] = byte;
+    // Doubling a digit d gives d * 16 + d, so F becomes FF and 8 becomes 88.
+    v[i] = shortForm ? byte * 17 : byte;
   }
   out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
   return true;
